The feature tests cover the capture log in just one situation: the user accepts the offered file name, no such file exists yet, and a few bytes arrive. The promises that matter most to someone keeping a log go unchecked. Please extend the tests, through the menu command, to show that logging continues an existing file instead of replacing it, that a session longer than the log's 128-byte buffer is kept whole and in order, that a name typed by the user is the one used, and that Cancel leaves no log and no file.

The present log test queues a press of `okButton`, runs `ui::Command::captureLog`, receives two short texts and compares `logfile.log` with what arrived. It is a good test of the wiring and of the unfinished last line. However, it starts from a drive without a log file, accepts the offered name and receives only 16 bytes. Several mistakes in the capture log would pass it unnoticed.

The most serious of these is losing an old log. The header of the capture log says that the file is created when missing and appended to when it exists. `DosFiles::create` empties an existing file, so a single wrong call there would wipe the user's earlier sessions. With `logfile.log` absent at the start, emptying and appending give the same result, so the present expectation cannot tell them apart.

The second gap is the buffer. Received bytes collect in 128 bytes, which are written when the buffer is full and when the log is closed. The present input is `\x1b[2JHello\r\n` followed by `board`, that is 11 bytes and then 5, so the buffer never fills and only the write at the close is exercised. A longer input has to cross that boundary. I build 40 numbered lines: ten of 8 bytes and thirty of 9 bytes, 350 bytes in all. That fills the buffer twice and leaves 94 bytes for the close. It also exceeds the 255 bytes that `interpretReceived` hands over at once, so the text reaches the interpreter in two chunks. Since each line carries its own number, a lost, repeated or swapped block shows up in the comparison.

For the append case I put `earlier\r\n` on the drive first and then run two complete sessions, one receiving `first\r\n` and the other `second\r\n`. The expected file is `earlier\r\nfirst\r\nsecond\r\n`. If opening emptied the file, only `second\r\n` would remain. The second round also shows that the command opens a log again after a close. Each round asserts that the log is open before anything is received, so a failure to open is reported where it happens.

The other two cases concern the user's answer in the dialog. To type a name, a plain queued press is not enough, because the text must be in the name field before OK is pressed. `queueModalAction` gives me the running dialog, so the step can type `session.txt` and then press OK. The test expects `Hello` in that file and no `logfile.log`, which rules out code that opens the offered name regardless of the answer. I choose a name that fits 8.3 and has its own extension, so the dialog's shortening and default extension play no part.

For Cancel, the log must stay closed, and text received afterwards must not create a file. `hostText` returns an empty string both for a missing file and for an empty one, so a check on the content would accept a file that was created and left empty. I therefore ask `drive.exists` with the full DOS path. I also check that `unansweredModals` is 0: a scripted modal dialog that runs out of steps is ended with -1, which would probably look like a cancel to the program even if the button had never worked.

Three of the log tests and the present one need the same pair of steps: queue the button, then run the command. The order matters because the dialog is modal, and the present test explains this in a comment. I move the pair and its explanation into a fixture helper that takes the button, so the reason stands once and the cases read as an answer followed by its outcome. I keep the `ASSERT_TRUE` on `captureLogOpen` in the tests, because a fatal assertion inside a helper leaves only the helper and the test would go on. The present test keeps each of its checks and its input.

I considered running the log command while a log is open, which asks whether to close it. That needs a scripted message-box answer and is a separate question from what ends up in the file, so I leave it out. I also avoid zero bytes in the new inputs, since `interpretReceived` drops the rest of a chunk from its first NUL and the comparison would then be about chunking rather than about the log.

No program code has to change. The fixture comment needs a small addition, because a test can now also place a log on the drive beforehand, and `<string>` is included directly since the new cases build and convert strings themselves.

@@ -1,6 +1,7 @@
 // The features the program installs at start-up, reached the way the user and the host reach
 // them: menu commands of the window and the host's extension codes.
 #include <optional>
+#include <string>
 
 #include "hostext/interpreter.h"
 #include "program/features.h"
@@ -16,7 +17,8 @@
 // Checks that the program's features answer when reached from outside, through window commands and
 // through text received from the host. The fixture creates the features only after the scripted
 // platform is set up and destroys them before it is torn down, which is why they sit in an
-// optional. Files go to a temporary drive, so a test can read back what was logged.
+// optional. Files go to a temporary drive, so a test can read back what was logged, or put an
+// earlier log there before it starts.
 class FeatureWiring : public test_support::ScriptedProgramTest {
   protected:
     FeatureWiring() { files = &drive; }
@@ -37,6 +39,14 @@
 
     platform::DialogId protocolDialog() const { return desktop.openDialogNamed("TRANSFER"); }
     std::string heading() const { return desktop.control(protocolDialog(), 1101)->text; }
+
+    // Runs the log command and answers its file dialog with the button, the offered name left as
+    // it is. The answer is queued first because the dialog is modal: the command does not return
+    // until it has been answered.
+    void answerLogCommand(int button) {
+        desktop.queueModalPress(button);
+        ui::runCommand(ui::Command::captureLog);
+    }
 
     test_support::TemporaryDrive drive;
 };
@@ -63,10 +73,7 @@
 }
 
 TEST_F(FeatureWiring, TheLogCommandLogsWhatTheLineBringsAndTheCloseKeepsAllOfIt) {
-    // The answer is queued first because the file dialog is modal: the command does not return
-    // until it has been answered.
-    desktop.queueModalPress(ui::file_open::okButton);
-    ui::runCommand(ui::Command::captureLog);
+    answerLogCommand(ui::file_open::okButton);
     ASSERT_TRUE(ui::captureLogOpen());
     hostext::interpretReceived("\x1b[2JHello\r\n");
     // Without a line end, this text shows that an unfinished last line also reaches the file.
@@ -75,6 +82,51 @@
     ui::windowFeatures().closeCaptureLog();
     EXPECT_FALSE(ui::captureLogOpen());
     EXPECT_EQ(drive.hostText("logfile.log"), "\x1b[2JHello\r\nboard");
+}
+
+TEST_F(FeatureWiring, TheLogGoesOnAtTheEndOfAFileThatExists) {
+    drive.writeHostFile("logfile.log", "earlier\r\n");
+    for (const char* text : {"first\r\n", "second\r\n"}) {
+        answerLogCommand(ui::file_open::okButton);
+        ASSERT_TRUE(ui::captureLogOpen());
+        hostext::interpretReceived(text);
+        ui::windowFeatures().closeCaptureLog();
+    }
+    EXPECT_EQ(drive.hostText("logfile.log"), "earlier\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(FeatureWiring, TheLogKeepsASessionLongerThanItsBuffer) {
+    // 350 bytes: more than two buffers of 128 and more than one chunk of 255. The numbers show a
+    // block that is lost, repeated or out of order.
+    std::string received;
+    for (int line = 0; line < 40; ++line) received += "line " + std::to_string(line) + "\r\n";
+    answerLogCommand(ui::file_open::okButton);
+    ASSERT_TRUE(ui::captureLogOpen());
+    hostext::interpretReceived(received);
+    ui::windowFeatures().closeCaptureLog();
+    EXPECT_EQ(drive.hostText("logfile.log"), received);
+}
+
+TEST_F(FeatureWiring, TheLogGoesToTheNameTheUserTypes) {
+    desktop.queueModalAction([](platform::ScriptedDesktop& user, platform::DialogId dialog) {
+        EXPECT_TRUE(user.typeText(dialog, ui::file_open::nameField, "session.txt"));
+        user.pressControl(dialog, ui::file_open::okButton);
+    });
+    ui::runCommand(ui::Command::captureLog);
+    ASSERT_TRUE(ui::captureLogOpen());
+    hostext::interpretReceived("Hello");
+    ui::windowFeatures().closeCaptureLog();
+    EXPECT_EQ(drive.hostText("session.txt"), "Hello");
+    EXPECT_FALSE(drive.exists("C:\\ZARN\\logfile.log"));
+}
+
+TEST_F(FeatureWiring, CancellingTheLogCommandLeavesNoLogAndNoFile) {
+    answerLogCommand(ui::file_open::cancelButton);
+    // The button ended the dialog, not the lack of a further step.
+    EXPECT_EQ(desktop.unansweredModals(), 0);
+    EXPECT_FALSE(ui::captureLogOpen());
+    hostext::interpretReceived("Hello\r\n");
+    EXPECT_FALSE(drive.exists("C:\\ZARN\\logfile.log"));
 }
 
 TEST_F(FeatureWiring, ThePasteCommandQueuesTheClipboard) {
